The two numeric options of `process` are each spelled out several times. The option name, its error message, the sequence of duplicate, missing and unreadable checks, and the allowed range sit in separate spots, and the parsing code is nearly the same text twice. Changing a limit or adding another numeric option therefore means keeping distant lines in agreement by hand. Rework this so that each numeric option is defined in one place, and so that parsing and the range check both follow that definition. Accepted arguments, error messages and the order of checks must stay as they are.

The loop in `ProcessOptions::parse` has one branch for `--expected-speakers` and one for `--clustering-threshold`, and both do the same job. Each refuses a second occurrence, declares an empty optional, converts the value unless it is missing or starts with dashes, throws the rule message if nothing was read, and stores the number. Apart from an extra test for an empty value in the speaker branch, only the spelling, the message, the conversion function with its number type and the destination field differ.

The rest of what defines an option lives elsewhere. The messages are the constants `speakersRule` and `thresholdRule`, while the limits are literals inside the conditions of `validate`. The name `--expected-speakers` appears in the comparison, in the duplicate message and in the rule text. Nothing is wrong in the results today, but raising the speaker limit means finding the 12 in the message and the 12 in `validate`, and a third numeric option would need a third copy of the whole branch.

I want one description per option that holds its name, rule message, lowest and highest value, the `ProcessOptions` field it fills and the function that reads its text. A small aggregate template, `NumberOption<T>`, fits because the fields are `std::optional<std::int64_t>` and `std::optional<double>`, and a pointer to member expresses the destination without any change to the public struct. It gets two operations: `take` for the command line and `check` for the range.

A plain helper function for the repeated branch would be smaller, but it would need the name, message, reader and field passed at the call site, and it would leave the limits behind in `validate`. A single array of options is also tempting, but the two value types differ, so it would need a variant or type erasure. With two options, two constants and two calls are easier to read. The folder stays outside this scheme, because it is positional text with no name or numeric limits.

The order inside `take` matters. It first compares the option name and returns false on a mismatch, so the loop can try the next option and throw the unknown-option message when neither matches. On a match it tests for a duplicate before it looks at the value, as the branches do now. For the arguments `rel --expected-speakers 2 --expected-speakers x`, the present branch finds `expectedSpeakers` already set to 2 and throws "Duplicate --expected-speakers option" without reading `x`. In `take`, the field is also set to 2, so the same text results, now built from the option name.

The speaker branch has an extra `!value->empty()` test that the threshold branch lacks. `parseCDouble` is documented to give nothing for empty text, so the threshold needs no such guard. For the shared path to drop it, `parseInteger` must refuse empty text itself; it probably does, since it demands digits, and I will confirm that first. Then an empty speaker count still ends in the same rule message.

The range check can take one form for both types: the value must be at least `lowest` and at most `highest`, and the condition is negated as a whole. That is equivalent to `< 1 || > 12` for integers. For doubles, the negated form is what makes NaN fail, because every ordered comparison with NaN is false. Positive infinity fails the upper comparison and negative infinity the lower one. The separate `std::isfinite` call therefore becomes redundant between finite limits, and with it the `<cmath>` include. I will leave a comment beside the condition, since rewriting it as two rejecting comparisons would let NaN through.

Two inputs show this. With `rel --expected-speakers 13`, the value converts to 13, and `validate` rejects it today because 13 is greater than 12; the new `check` rejects it because 13 is not at most `highest`, with the same message. With `rel --clustering-threshold nan`, conversion gives a NaN that `isfinite` turns down today, while in `check` the comparison with 0 is false, so the threshold rule is thrown again. The values 0 and 1 pass in both versions because both limits are inclusive.

`validate` must keep its order of folder, speaker count and threshold, because that decides which message appears when options filled in by hand have several bad fields. Calling `speakersOption.check` and then `thresholdOption.check` after the folder test preserves it. The loop still calls `validate` after each pair, so the first bad argument is still the one named. The engine's entry point calls `ProcessOptions::parse` with the words after the command, and neither that signature nor the error type changes.

There is one small mismatch in the readers. `parseCDouble` takes a `std::string_view`, whereas the shared function pointer takes a `const std::string&`, which `parseInteger` needs. A one-line `parseNumber` wrapper bridges this. The comments also need care: the one above the loop speaks of branches that will no longer exist, and the one above the messages claims one message per field. The overview at the top should mention where an option is defined.

Tests should pin the behaviour that the shared path could disturb. For both options, that means a repeated option whose second value is bad, an option with no value at the end, an empty value, and a value that starts with dashes. For ranges, they should cover 0, 1, 12 and 13 speakers, and thresholds of 0, 1, NaN and both infinities, through parsing and through `validate` on a struct filled in directly. The exact messages are worth comparing, since the duplicate text is now assembled from the name.

@@ -3,7 +3,8 @@
  * word is the folder and the rest are read as option and value pairs. Values are first converted
  * to numbers, then the range check runs on the whole struct after the folder and again after each
  * pair, so parsing stops at the first bad argument. The same check can be run on options that were
- * filled in without parsing.
+ * filled in without parsing. The name, message, limits and field of each numeric option stand
+ * together in one NumberOption, which both the parsing and the range check go through.
  */
 #include "engine/Process/ProcessOptions.h"
 
@@ -13,7 +14,6 @@
 #include "platform/text/FloatText.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 
 namespace tolvek::engine {
@@ -39,10 +39,47 @@
     return static_cast<std::int64_t>(value);
 }
 
-// The messages users see in the engine's error line, one per field.
+std::optional<double> parseNumber(const std::string& text) { return tolvek::text::parseCDouble(text); }
+
+// The message users see in the engine's error line for a folder that is missing or refused.
 constexpr const char* directoryRule = "process requires an audio directory";
-constexpr const char* speakersRule = "--expected-speakers must be an integer from 1 through 12";
-constexpr const char* thresholdRule = "--clustering-threshold must be a finite number from 0 through 1";
+
+// One numeric option, as the command line and the range check both use it.
+template <class T>
+struct NumberOption {
+    const char* name;
+    const char* rule; // the message for a value that is missing, unreadable or out of range
+    T lowest;         // allowed itself, as is `highest`; both finite
+    T highest;
+    std::optional<T> ProcessOptions::*field;
+    std::optional<T> (*parse)(const std::string& text);
+
+    // Reads `value` into the field if `option` names this option; false if it names another.
+    bool take(const std::string& option, const std::string* value, ProcessOptions& options) const {
+        if (option != name) return false;
+        // Tested before the value is read, so a repeated option is reported as a duplicate
+        // even when its second value is bad.
+        if (options.*field) throw ProcessError::invalid("Duplicate " + option + " option");
+        std::optional<T> number;
+        if (value && !startsWithDashes(*value)) number = parse(*value);
+        if (!number) throw ProcessError::invalid(rule);
+        options.*field = number;
+        return true;
+    }
+
+    void check(const ProcessOptions& options) const {
+        const std::optional<T>& number = options.*field;
+        // Negated as a whole so that NaN, which fails every comparison, is refused too.
+        if (number && !(*number >= lowest && *number <= highest)) throw ProcessError::invalid(rule);
+    }
+};
+
+constexpr NumberOption<std::int64_t> speakersOption = {
+    "--expected-speakers", "--expected-speakers must be an integer from 1 through 12", 1, 12,
+    &ProcessOptions::expectedSpeakers, parseInteger};
+constexpr NumberOption<double> thresholdOption = {
+    "--clustering-threshold", "--clustering-threshold must be a finite number from 0 through 1", 0, 1,
+    &ProcessOptions::clusteringThreshold, parseNumber};
 
 } // namespace
 
@@ -53,27 +90,12 @@
     // Checked after each value is taken, so that the first bad argument is the one named.
     options.validate();
     // Steps over pairs; an option that comes last without a value gets a null pointer, which the
-    // branches below treat like an unreadable value.
+    // option taking it treats like an unreadable value.
     for (std::size_t i = 1; i < arguments.size(); i += 2) {
         const std::string& option = arguments[i];
         const std::string* value = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
-        if (option == "--expected-speakers") {
-            // Tested before the value is read, so a repeated option is reported as a duplicate
-            // even when its second value is bad.
-            if (options.expectedSpeakers) throw ProcessError::invalid("Duplicate --expected-speakers option");
-            std::optional<std::int64_t> n;
-            if (value && !value->empty() && !startsWithDashes(*value)) n = parseInteger(*value);
-            if (!n) throw ProcessError::invalid(speakersRule);
-            options.expectedSpeakers = *n;
-        } else if (option == "--clustering-threshold") {
-            if (options.clusteringThreshold) throw ProcessError::invalid("Duplicate --clustering-threshold option");
-            std::optional<double> x;
-            if (value && !startsWithDashes(*value)) x = tolvek::text::parseCDouble(*value);
-            if (!x) throw ProcessError::invalid(thresholdRule);
-            options.clusteringThreshold = *x;
-        } else {
+        if (!speakersOption.take(option, value, options) && !thresholdOption.take(option, value, options))
             throw ProcessError::invalid("Unknown process option: " + option);
-        }
         options.validate();
     }
     return options;
@@ -81,10 +103,8 @@
 
 void ProcessOptions::validate() const {
     if (directory.empty() || startsWithDashes(directory)) throw ProcessError::invalid(directoryRule);
-    if (expectedSpeakers && (*expectedSpeakers < 1 || *expectedSpeakers > 12)) throw ProcessError::invalid(speakersRule);
-    // Both ends are allowed, so 0 and 1 pass, while NaN and the infinities fail the finite test.
-    if (clusteringThreshold && !(std::isfinite(*clusteringThreshold) && *clusteringThreshold >= 0 && *clusteringThreshold <= 1))
-        throw ProcessError::invalid(thresholdRule);
+    speakersOption.check(*this);
+    thresholdOption.check(*this);
 }
 
 std::string ProcessOptions::description() const {
